The sound-recipe tests barely touch the edges of the allowed ranges. Duty is refused only at 1, level only at 0, and the repeat count only at 1.5 and 1000. Please pin the limits for pitch, length, duty, level, decay and repeat count, with legal extremes accepted and values at or just past the forbidden end refused, so an off-by-one in the parser cannot silently reject or admit a sound.

The table of mistakes tests each range from one side or from far away. For duty it has `duty=1`, for level it has `level=0`, and for times it has 1.5 and 1000. These rows prove that a check exists, but they say little about where the check sits. If the upper limit of times slipped from 100 to 500, the row with 1000 would still get its message. If the lower check on duty disappeared, the `duty=1` row would not notice. Nothing in the table can show that a legal extreme is accepted, because every row expects an error text.

The limits themselves are documented with `Tone` and `parse_recipes`: pitches lie between 20 Hz and 10000 Hz, duty is strictly between 0 and 1, and level is above 0 and at most 1. The messages for times and length give 1 to 100 and up to 5000 milliseconds. I therefore need two kinds of check. Refused values fit the existing table, since each is one input with one exact message. Accepted values need a separate test, because an empty `error` alone would not prove that the numbers reached the tones unchanged.

For the accepted side I use one section, `[Edge]`, with two glides. The line `20>10000 5000 level=1 decay=0 times=1` puts both pitch limits, the longest length, the highest level, the smallest decay and the smallest repeat count into one tone. The line `10000>20 1 times=100` swaps the pitches, so each limit is tried as a start and as an end, and it uses the largest repeat count. The expected list has 101 tones, one from the first line and a hundred from the second. I check the size with `ASSERT_EQ` before reading the first and last tones, and I print `book.error` if the text is refused, so a failure names the offending line.

For the refused side I add a pitch of 19 and of 10001, a length of 5001, a duty of 0, a level of 1.01, and times of 0 and 101. As an example, `level=1` is not tried by the present rows, while the new test expects it to be read as a level of 1. Its neighbour `level=1.01` must give "line 2: level must lie in (0, 1]", the same text that `level=0` already gets. Likewise, `times=100` must produce a hundred tones and `times=101` must give the message about a whole number from 1 to 100.

Duty has no legal extreme, because both 0 and 1 are excluded, so it appears only among the refused values. The same holds for a length of 0, even though the message says "from 0 to 5000", so the new test goes no lower than 1 millisecond. I leave the parser and its messages alone. These expectations follow from the documented ranges, and the existing rows stay in place because they also cover fractions and values far outside.

@@ -44,6 +44,28 @@
     EXPECT_EQ(book.find("Miss"), nullptr);
 }
 
+// The extremes that the format allows must be read as written, not refused as out of range.
+TEST(SoundRecipe, AcceptsValuesAtTheLimits) {
+    const auto book = parse_recipes(
+        "[Edge]\n"
+        "20>10000 5000 level=1 decay=0 times=1\n"
+        "10000>20 1 times=100\n");
+    ASSERT_TRUE(book.ok()) << book.error;
+    const Recipe* edge = book.find("Edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->tones.size(), 101u);  // one long glide and a hundred short ones
+    const Tone& first = edge->tones.front();
+    EXPECT_DOUBLE_EQ(first.start_hz, 20);
+    EXPECT_DOUBLE_EQ(first.end_hz, 10000);
+    EXPECT_DOUBLE_EQ(first.ms, 5000);
+    EXPECT_DOUBLE_EQ(first.level, 1);
+    EXPECT_DOUBLE_EQ(first.decay_ms, 0);
+    const Tone& last = edge->tones.back();
+    EXPECT_DOUBLE_EQ(last.start_hz, 10000);
+    EXPECT_DOUBLE_EQ(last.end_hz, 20);
+    EXPECT_DOUBLE_EQ(last.ms, 1);
+}
+
 // Mistakes in the table must stop the build with the line to look at, not ship a wrong sound.
 TEST(SoundRecipe, ReportsTheLineOfEveryMistake) {
     struct Case {
@@ -66,6 +88,15 @@
          "line 2: length '10ms' must be a number of milliseconds from 0 to 5000"},
         {"[A]\n1000 10 duty=1\n", "line 2: duty must lie between 0 and 1"},
         {"[A]\n1000 10 level=0\n", "line 2: level must lie in (0, 1]"},
+        // At or just past the forbidden end of a range; AcceptsValuesAtTheLimits has the legal ends.
+        {"[A]\n19 10\n", "line 2: pitch '19' outside 20..10000 Hz"},
+        {"[A]\n10001 10\n", "line 2: pitch '10001' outside 20..10000 Hz"},
+        {"[A]\n1000 5001\n",
+         "line 2: length '5001' must be a number of milliseconds from 0 to 5000"},
+        {"[A]\n1000 10 duty=0\n", "line 2: duty must lie between 0 and 1"},
+        {"[A]\n1000 10 level=1.01\n", "line 2: level must lie in (0, 1]"},
+        {"[A]\n1000 10 times=0\n", "line 2: times must be a whole number from 1 to 100"},
+        {"[A]\n1000 10 times=101\n", "line 2: times must be a whole number from 1 to 100"},
         {"[A]\n1000 10 decay=-1\n", "line 2: decay must not be negative"},
         {"[A]\n1000 10 times=1.5\n", "line 2: times must be a whole number from 1 to 100"},
         {"[A]\n1000 10 times=1000\n", "line 2: times must be a whole number from 1 to 100"},
